The code that builds the shared panel rows and buttons repeats itself. The check box, combo box and alias builders each spell out how a widget gets its tool tip and its row. The edit and folder buttons are created and connected by two identical pairs of statements. The lookup of a combo box entry by its data exists twice, once with signals blocked and once without. A later fix can reach one copy and miss another. Each of these steps should be stated once, with rows, tool tips, buttons and selections behaving exactly as they do today.

The panels for file and clipboard items get their option rows and tool buttons from a handful of builders here, and three small sequences are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and a maintainer who changes one has to remember the others.

The first sequence is the end of a row builder. addCheckBoxRow, addComboRow and addAliasRow each create a widget, prepare it, call setToolTip, call addOptionRow with a label, and return the widget. The copies have already drifted slightly: the check box version sets the tool tip only if the text is not empty, while the combo version sets whatever it receives. That looks like a rule, but it has no effect, because a new QCheckBox already has an empty tool tip and setting an empty one leaves it empty.

The second sequence is in createDataPane. For an item with a file, addToolButton is called and the button's clicked signal is connected to a slot of the panel, and then the same two statements follow for the other button. Only the icon name, the tool tip and the slot differ. The third sequence is the pair selectFileType and selectData: both call findData, both do nothing for a negative index, and both call setCurrentIndex otherwise. The only real difference is that selectFileType puts the combo box in a SignalBlockerList first.

For the rows I want one function template that takes the panel, the label, the prepared widget and the tool tip, sets the tip, adds the row and returns the widget. It has to be a template because addCheckBoxRow returns a QCheckBox pointer and addComboRow a QComboBox pointer, so returning a plain QWidget would force casts on them. addOptionRow is a public member of the panel's base class, so the template can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered letting that template construct the widget as well, since all three builders pass the panel as the parent. That would put addOptionRow before setText or setChecked, and I would then have to check that addOptionRow never looks at the widget's text or value. Passing in a widget that already holds its first value avoids the question and keeps a useful order: the value is set, the row is added, and binding comes last. In addAliasRow that order matters, because setText must run before bindOption so that showing the stored alias is not taken for an edit.

For the two buttons I prefer a lambda inside createDataPane over another file-level function. addToolButton is a protected member, so a free function could not call it, and a new private member would need a declaration in the header. The lambda captures this and the layout, and takes the icon name, the tool tip and a pointer to a member function without parameters. The connect call accepts such a pointer held in a variable just as it accepts the literal one, and a slot without parameters may still receive clicked, whose bool argument is dropped.

For the selection, selectFileType can block the combo box and then call selectData. Both are static members with the same parameter types, so the call needs nothing new. The reverse arrangement, a shared function with a flag for blocking, would only hide the difference that matters to callers. The panels call selectData while they set up rows such as quoting, and selectFileType is meant for a row that is already bound, so both names have to stay.

One detail of the order changes in selectFileType: the blocker is now created before the lookup instead of after it. Take a combo box whose entries hold the data 0, 3 and 5, with the first entry selected. For type 3 the present lines find index 1, block the signals and select index 1. The new lines block the signals, find index 1 in selectData and select it, still silently, because the blocker lives until selectFileType returns.

For type 7 the same combo box gives index -1. Today selectFileType returns before any blocking, and entry 0 stays selected. With the new lines the signals are blocked for the length of the lookup, selectData skips setCurrentIndex, and entry 0 stays selected as well. The lookup only reads the entries, so no signal is lost in that short time, and SignalBlockerList unblocks at the end of its scope only what it blocked itself.

For the check box, a call with the text "trim whitespace", checked true and an empty tool tip gives a checked box with an empty tip under both versions; the only difference is that setToolTip is now called with the empty text. With a non-empty tip the result is identical. In addComboRow, installMouseWheelFilter now runs just before the tool tip is set rather than just after. The tip does not take part in wheel handling, so I expect no visible effect.

Two comments need care. The remark above selectFileType that an unlisted type leaves the selection alone describes a rule that selectData now carries out, so it belongs there, together with a warning that selectData does not block signals. The comment about the blank label of a check box still explains the argument it sits above, and the one about setting the alias before binding stays where it is.

A test should pin down what the copies could have got wrong. It should check that selectFileType changes the entry without currentIndexChanged being emitted, and that an unlisted type keeps the entry and leaves the combo box with its signals unblocked. It should also check that the edit and folder buttons exist for a file item with their own tool tips, and that a row's widget carries the tool tip passed to its builder. All of these hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last steps of a row builder: the tool tip, which may be empty, and the row itself. The
+// widget arrives with its first value set and is bound only after this, so neither step counts as
+// an edit. It is returned in its own type, so a builder can hand it straight on.
+template<typename Widget>
+Widget *addRowWithToolTip(IOItemWidget *panel, const QString &label, Widget *widget, const QString &toolTip)
+{
+    widget->setToolTip(toolTip);
+    panel->addOptionRow(label, widget);
+    return widget;
+}
+
+} // namespace
+
 IOItemWidget::IOItemWidget(QWidget *parent, IONode *node) : ItemWidget(parent, node), m_ioNode(node)
 {
 }
@@ -42,10 +57,15 @@
     updateRunButton();
     addClipboardButton(tools);
     if (m_ioNode->isFile()) {
-        m_editButton = addToolButton(tools, QStringLiteral("edit@2x.png"), editTip);
-        connect(m_editButton, &QToolButton::clicked, this, &IOItemWidget::onClickedEditFile);
-        m_folderButton = addToolButton(tools, QStringLiteral("folder@2x.png"), folderTip);
-        connect(m_folderButton, &QToolButton::clicked, this, &IOItemWidget::onClickedShowFolder);
+        // The two buttons differ only in the icon, the tool tip and the slot.
+        const auto addFileButton = [this, tools](const QString &iconFile, const QString &toolTip,
+                                                 void (IOItemWidget::*onClicked)()) {
+            QToolButton *button = addToolButton(tools, iconFile, toolTip);
+            connect(button, &QToolButton::clicked, this, onClicked);
+            return button;
+        };
+        m_editButton = addFileButton(QStringLiteral("edit@2x.png"), editTip, &IOItemWidget::onClickedEditFile);
+        m_folderButton = addFileButton(QStringLiteral("folder@2x.png"), folderTip, &IOItemWidget::onClickedShowFolder);
     }
     addDataViewButtons(tools);
     dataTabLayout()->addLayout(tools);
@@ -107,11 +127,8 @@
 {
     auto *checkBox = new QCheckBox(text, this);
     checkBox->setChecked(checked);
-    if (!toolTip.isEmpty())
-        checkBox->setToolTip(toolTip);
     // A blank label: the undo step is named after the check box.
-    addOptionRow(QStringLiteral(" "), checkBox);
-    return checkBox;
+    return addRowWithToolTip(this, QStringLiteral(" "), checkBox, toolTip);
 }
 
 QComboBox *IOItemWidget::addComboRow(const QString &label, const QString &toolTip)
@@ -120,10 +137,8 @@
     // The width no longer follows the longest entry, so long names in the list cannot widen the
     // panel.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setToolTip(toolTip);
     installMouseWheelFilter(combo);
-    addOptionRow(label, combo);
-    return combo;
+    return addRowWithToolTip(this, label, combo, toolTip);
 }
 
 QString IOItemWidget::fileTypeToolTip(const QList<int> &formats)
@@ -134,18 +149,17 @@
     return tip;
 }
 
-// Unlike selectData, this blocks the combo box's signals, so it can be used after the row is
-// bound. A type that is not listed leaves the selection alone.
+// Makes the same choice as selectData, but with the combo box's signals blocked, so it can be used
+// after the row is bound.
 void IOItemWidget::selectFileType(QComboBox *combo, int fileType)
 {
-    const int index = combo->findData(fileType);
-    if (index < 0)
-        return;
     SignalBlockerList blockers;
     blockers.add(combo);
-    combo->setCurrentIndex(index);
-}
-
+    selectData(combo, fileType);
+}
+
+// A value that is not listed leaves the selection alone. The combo box's signals are not blocked
+// here, so a direct call belongs before the row is bound.
 void IOItemWidget::selectData(QComboBox *combo, int value)
 {
     const int index = combo->findData(value);
@@ -194,9 +208,9 @@
     auto *edit = new DelayedEditLineEdit(this);
     // Set before the row is bound, so showing the stored alias is not taken for an edit.
     edit->setText(m_ioNode->alias());
-    edit->setToolTip(QStringLiteral("Alias for command line arguments and batch processing. See 'batch processing' in "
-                                    "help for more details."));
-    addOptionRow(QStringLiteral("Alias:"), edit);
+    addRowWithToolTip(this, QStringLiteral("Alias:"), edit,
+                      QStringLiteral("Alias for command line arguments and batch processing. See 'batch processing' in "
+                                     "help for more details."));
     // The alias names the item for the command line; no data changes.
     bindOption(edit, m_ioNode, &Node::setAlias, nullptr, OptionEffect::SaveOnly);
     return edit;
